A text model file can list features that have no say in the result: no weak classifier reads them, or only classifiers of weight 0 do. GetScore still demands a value for each of them, so callers go on computing inputs that cannot change any score, and nothing points this out.

When a model is loaded from text, through LoadFile or LoadText, please write one warning trace line for each such feature, with its id, in ascending id order. The model must still load, and scores, the features a vector must hold and archive loading must stay as they are.

LoadFile and LoadText both build a separate model inside ReplaceModel: they call Parse, then BuildPositions, and the result is installed. Neither step compares the list of features with what the weak classifiers actually read. A feature that stands in the file but influences no vote is therefore loaded in silence. The comment above GetScore says that the vector must hold each model feature exactly once, so such a feature remains a duty for every caller although its value is irrelevant.

This situation fits the kind of model. Boosting picks weak classifiers one at a time, and nothing forces it to pick every candidate feature. A feature list written from the candidates can easily be longer than the set the vote uses. The useful moment to say so is when the text file is loaded, because that is where somebody can still shorten the list or stop computing the input.

I define an idle feature by its effect on the score, not merely by its absence from the classifier records. Each vote is multiplied by the classifier's weight, so a classifier of weight 0 adds nothing whichever way it votes. A feature read only by such classifiers is as idle as one that is never named. Comparing the weight with 0.0 for inequality covers negative zero too.

A zero coefficient in a two-feature classifier looks similar, but I do not treat it as idle. The vote is +1 when the linear form is at least 0 and -1 otherwise. If the normalised value is infinite or NaN, multiplying it by 0 gives NaN, the comparison fails and the vote becomes -1. The feature can still change the score in that case, so a warning that it does not affect the score would be wrong. Both ids of a two-feature classifier with a nonzero weight therefore count as voting.

For the output I use TraceExtraFeature, which already writes a warning line from a format with a single %i and an id. The existing ExtraFeatureTrace text speaks about an extra feature in a vector, which would mislead here, so the load gets its own text. I considered refusing such files with the parser's error, but they describe a perfectly usable model and load today, so rejecting them would break users for no gain. Dropping the idle features from the model would be worse: a vector that holds them would start to produce extra-feature warnings, and the ids from GetFeatureIds would change.

The check works through the public getters and can live in the unnamed namespace, so the class declaration stays as it is. It collects the ids from the classifier list that matches the model type, sorts them, takes the model's ids from GetFeatureIds, sorts those as well, and looks each one up with a binary search. Sorting the model's ids matters because they come in the map's enumeration order, which is of little use to somebody comparing the trace with a file. Repeated ids in the collected list do no harm to a binary search.

The call belongs inside the lambda, after BuildPositions. At that point the new model has been parsed and its positions built, so a file that fails in either step gives no idle-feature warnings. Staying inside also keeps the promise that any failure clears the model: if the check runs out of memory, ReplaceModel handles that like a failure in Parse. If the call came after ReplaceModel, the same exception would reach the caller with the new model already installed.

Take a one-feature model with features 3 and 7 and a single classifier on feature 7 with weight 0.8. Today LoadText calls Parse and BuildPositions and returns without a word about feature 3. With the check, the voting ids are just 7, the search for 3 fails, and one line ending in "id = 3" is traced. If a second classifier reads feature 3 with weight 0, the outcome is the same line. Give that classifier weight 0.1 and nothing is traced.

I leave archive loading alone. An archive is probably loaded far more often than the text file it came from, and repeating the advice on each load would only be noise. GetScore also keeps its demand for a complete vector, and its comment should say that this includes the idle features, since a reader of the trace might otherwise stop supplying them while keeping the same model and run into the internal error.

Tests should capture the trace of a text load for three one-feature cases: a feature that no classifier names, one named only with weight 0, and a model without idle features, which traces nothing. A two-feature case with a zero coefficient should trace nothing either. One case needs several idle features listed out of order in the file, to pin down the ascending order. I would also assert that a score from a complete vector is unchanged and that leaving out an idle feature is still the internal error.

@@ -4,6 +4,7 @@
 // archive that fails part way leaves the model cleared, never half replaced.
 #include "algorithms/adaboostmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,50 @@
 
 // Per-vector scratch: most models have a few dozen features.
 constexpr int InlineFeatures = 64;
+
+// The trace line of a text load for a model feature that no vote depends on.
+constexpr const char16_t* IdleFeatureTrace =
+    u"Adaboost model warning: feature does not affect the score, id = %i\n";
+
+// Fills ids, in ascending order and possibly with repeats, with the features read by the weak
+// classifiers whose vote counts. A classifier of weight 0 adds nothing to the score whichever way
+// it votes. A zero coefficient does not make a feature idle: an infinite value times 0 is a NaN,
+// which still turns the vote to -1.
+void CollectVotingFeatureIds(const CAdaBoostModel& model, Vtrl::CArray<int32_t>& ids)
+{
+    ids.DeleteAll();
+    if (model.GetModelType() == CAdaBoostModel::MT_OneFeature) {
+        for (const COneFeatureWeakClassifier& weak : model.GetOneFeatureClassifiers()) {
+            if (weak.Weight != 0.0) {
+                ids.Add(weak.FeatureId);
+            }
+        }
+    } else {
+        for (const CTwoFeaturesWeakClassifier& weak : model.GetTwoFeaturesClassifiers()) {
+            if (weak.Weight != 0.0) {
+                ids.Add(weak.FeatureId1);
+                ids.Add(weak.FeatureId2);
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+}
+
+// Traces every model feature that cannot change the score, in ascending id order. The model stays
+// as it is: callers may go on supplying these features, and GetScore still asks for them.
+void TraceIdleFeatures(const CAdaBoostModel& model)
+{
+    Vtrl::CArray<int32_t> votingIds;
+    CollectVotingFeatureIds(model, votingIds);
+    Vtrl::CArray<int32_t> modelIds;
+    model.GetFeatureIds(modelIds);
+    std::sort(modelIds.begin(), modelIds.end());
+    for (const int32_t id : modelIds) {
+        if (!std::binary_search(votingIds.begin(), votingIds.end(), id)) {
+            TraceExtraFeature(IdleFeatureTrace, id);
+        }
+    }
+}
 
 } // namespace
 
@@ -26,7 +71,8 @@
 }
 
 // Parsing and building the positions both run on the separate model handed in by ReplaceModel, and
-// in this order, because the positions are derived from what Parse stored.
+// in this order, because the positions are derived from what Parse stored. The idle features are
+// traced last but still inside the load, so that a failure there clears this model as well.
 void CAdaBoostModel::LoadFile(const Vtrl::CUnicodeString& fileName)
 {
     ReplaceModel(*this, [&](CAdaBoostModel& loaded) {
@@ -34,6 +80,7 @@
         CTextModelParser parser(reader, fileName);
         loaded.Parse(parser);
         loaded.BuildPositions();
+        TraceIdleFeatures(loaded);
     });
 }
 
@@ -45,6 +92,7 @@
         CTextModelParser parser(reader, fileName);
         loaded.Parse(parser);
         loaded.BuildPositions();
+        TraceIdleFeatures(loaded);
     });
 }
 
@@ -240,7 +288,8 @@
 }
 
 // Sums the weighted votes of the classifiers. The vector must hold each model feature exactly
-// once, in any order; features unknown to the model are traced and skipped.
+// once, in any order; features unknown to the model are traced and skipped. The features that a
+// text load traces as idle are model features too, so they must be in the vector as well.
 double CAdaBoostModel::GetScore(const CFeatureVector& features) const
 {
     Vtrl::CheckInternal(HasModel());
